The installed game test starts the game twice and spells out the same expectations for each start: the "no start screen" explanation appears twice and the girl's expected progress three times. State each of them once, with the same checks, so the two starts cannot drift apart.

The test opens two `InstalledGame` scopes. In each one, `showsTheStartScreen()` returns a plain `bool`, so the test itself has to attach the sentence "no start screen; the game said: " and the game's output. Separately, the literal `"0\r\n6\r\n"` is compared with `Ki.txt` after the first game, at the second start and after the second game. These three comparisons mean one thing, that the girl's progress is saved and then kept, but nothing in the code ties them together. Someone who corrects one copy can easily miss another.

For the start screen, I let `showsTheStartScreen()` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, and the method already has both the wait result and `output()`, so it is the natural owner of the explanation. A helper function holding the whole start would be the other option, but a fatal assertion inside a helper leaves only the helper, and the test would then need an extra check to stop. `chooseAndLeave` keeps its `bool`, because its message is only the streamed output and it has several early returns. For the progress, a local `girlsProgress` next to the two paths is enough. The boy's contents are compared once and stay a literal.

When the start screen does not appear, the assertion today reports the value as false and prints the sentence after it. With the new return type the same sentence appears in parentheses beside the false value, and the test still stops there. If `Ki.txt` held `"0\r\n8\r\n"` at the second start, the comparison with `"0\r\n6\r\n"` fails now and fails equally against `girlsProgress`, with the same note about the second start.

I keep `girlsProgress` as a fixed expected value and do not read it from the file after the first game. Otherwise the later comparisons would accept whatever the first game wrote. No new test is needed, since this test is itself the check, and its comparisons keep their order and strictness.

@@ -40,7 +40,8 @@
   public:
     explicit InstalledGame(const XServer& x) : x_(x), game_(x, QDir::rootPath()) {}
 
-    bool showsTheStartScreen() {
+    // A failure carries what the game printed.
+    testing::AssertionResult showsTheStartScreen() {
         const Waited waited = waitForScreen(
             x_,
             [](const QImage& s) {
@@ -49,7 +50,8 @@
                        screen::shown(s, screen::kExit);
             },
             10000, QStringLiteral("installed start screen"));
-        return waited.ok;
+        if (waited.ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no start screen; the game said: " << output().toStdString();
     }
 
     // Chooses the girl's or the boy's picture, then «Выход» and «Да»; true once the game has ended.
@@ -78,28 +80,27 @@
     const QString folder = QDir::homePath() + QStringLiteral("/.local/share/bystroe-chtenie");
     ASSERT_FALSE(QFileInfo::exists(folder)) << "the home given is not fresh: " << folder.toStdString();
     const QString ki = folder + QStringLiteral("/Ki.txt"), tu = folder + QStringLiteral("/Tu.txt");
+    const QByteArray girlsProgress("0\r\n6\r\n"); // saved by the first game, kept by the second
     XServer x;
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
 
     {
         InstalledGame game(x);
-        ASSERT_TRUE(game.showsTheStartScreen())
-            << "no start screen; the game said: " << game.output().toStdString();
+        ASSERT_TRUE(game.showsTheStartScreen());
         EXPECT_EQ(notCopied(QStringLiteral(INSTALLED_CONTENT), folder), QStringList())
             << "files of the installed content missing or different in " << folder.toStdString();
         ASSERT_TRUE(game.chooseAndLeave(screen::kGirl, screen::kBoy)) << game.output().toStdString();
     }
-    EXPECT_EQ(contentsOf(ki), QByteArray("0\r\n6\r\n"));
+    EXPECT_EQ(contentsOf(ki), girlsProgress);
     EXPECT_FALSE(QFileInfo::exists(tu));
 
     {
         InstalledGame game(x);
-        ASSERT_TRUE(game.showsTheStartScreen())
-            << "no start screen; the game said: " << game.output().toStdString();
-        EXPECT_EQ(contentsOf(ki), QByteArray("0\r\n6\r\n")) << "the second start changed the girl's progress";
+        ASSERT_TRUE(game.showsTheStartScreen());
+        EXPECT_EQ(contentsOf(ki), girlsProgress) << "the second start changed the girl's progress";
         ASSERT_TRUE(game.chooseAndLeave(screen::kBoy, screen::kGirl)) << game.output().toStdString();
     }
-    EXPECT_EQ(contentsOf(ki), QByteArray("0\r\n6\r\n"));
+    EXPECT_EQ(contentsOf(ki), girlsProgress);
     EXPECT_EQ(contentsOf(tu), QByteArray("0\r\n8\r\n")) << "the second game did not play in the same folder";
 }
 
